The slider tests read the "default" and "reset" values that a slider's right-click menu jumps to. The glide slider keeps its own copies, which hide the inherited ones, and the rule for choosing the right copy is written out twice, once for each value. The two versions can drift apart, and a check could then compare the wrong member without anyone noticing. Please state that rule in one place, so that both values of a slider always come from the same copy. Every existing check should keep its expected value and tolerance.

Two small helpers answer one question between them. defaultOf takes a ResettableSlider reference, tries a dynamic_cast to GlideSlider, and returns glide->defaultValue if the cast succeeds or s.defaultValue if it does not. resetOf repeats the same cast and the same fallback for resetValue. Its comment, "The same split as defaultOf", admits that the second function only mirrors the first.

The cast itself is needed. GlideSlider declares its own defaultValue and resetValue, although ResettableSlider already has members of those names. These are plain data members, so access through a base reference is resolved at compile time and reaches the inherited pair. The glide menu uses the derived pair, so a test that read s.defaultValue directly would be looking at a number that the menu ignores.

The awkward part is that the choice between the two pairs is made once per value, when it is really made once per slider. If somebody corrects one helper, for example because another slider type gains its own members, the other still compiles and still returns a plausible number. Nothing ties the two together except a comment. I want the cast to happen once and to yield both numbers, so that the default and the reset can only come from the same object.

A small struct with two named doubles, MenuValues, does this, and menuValuesOf returns it. I prefer it to a std::pair, because first and second would hide which number is the default. A single helper that takes a pointer to member is no better: &ResettableSlider::defaultValue and &GlideSlider::defaultValue name different members, so the caller would have to supply both, and the rule would leak into each check. A virtual accessor on the slider would be the cleanest answer in production code, but it would change the slider's interface only to serve a test. The new function only reads, so it can take a const reference, and the non-const references that the tests hold bind to it without any change.

Take a GlideSlider whose own members are 250 for the default and 0 for the reset, while its inherited defaultValue is still 0. Today defaultOf gives 250 and resetOf gives 0, after two casts. The new function casts once and returns 250 and 0 together. For a plain ResettableSlider with a default of 950 and a reset of 750, the cast yields a null pointer in both versions, and the result is 950 and 750 either way.

Both tests that use these helpers have to follow. In the loop over the slider table, the default is compared with row.initial within 1e-9 and the reset exactly with row.reset. In the preset test, the default is compared with the preset's value within 1e-4 and the reset exactly with row->reset. All four comparisons keep their operands' meaning, their tolerances and their order. Each loop fetches the pair once per slider, just before the default is checked. No code between the two checks alters the slider, so reading both numbers at the same moment cannot change an outcome. The only difference a developer could see is in a failure message, where the printed expression becomes menu.defaultValue or menu.resetValue.

The new shape has one risk of its own. Both fields are doubles, so swapping them in a return statement would compile silently. The existing checks guard against this wherever a slider's default and reset differ, as with 950 and 750 above: the swapped numbers would fail both comparisons. For that reason I see no need for a separate test of the helper. I keep the fields in the order default, reset, which matches the order in which the slider classes declare them.

The explanation of the hiding members should survive, since it is the only reason the cast exists. I reword it to speak of both members, so the comment that pointed from one helper to the other is no longer needed. The struct gets a short comment that says which menu items the two numbers belong to and recalls that "default" follows the loaded preset while "reset" is fixed.

@@ -14,22 +14,22 @@
 
 namespace
 {
-// GlideSlider has its own defaultValue that hides the inherited one, so reading through the base
-// reference would get the other member; the cast picks the glide copy when there is one, which is
-// the value the glide menu uses.
-double defaultOf (ResettableSlider& s)
-{
-    if (auto* glide = dynamic_cast<GlideSlider*> (&s))
-        return glide->defaultValue;
-    return s.defaultValue;
-}
-
-// The same split as defaultOf, for the reset value.
-double resetOf (ResettableSlider& s)
-{
-    if (auto* glide = dynamic_cast<GlideSlider*> (&s))
-        return glide->resetValue;
-    return s.resetValue;
+// Where the "default" and "reset" items of a slider's right-click menu go: the loaded preset's
+// setting and the fixed factory setting.
+struct MenuValues
+{
+    double defaultValue;
+    double resetValue;
+};
+
+// GlideSlider has its own defaultValue and resetValue that hide the inherited ones, so reading
+// through the base reference would get the other members; the cast picks the glide copies when
+// there are any, which are the values the glide menu uses. Both values come from the same copy.
+MenuValues menuValuesOf (const ResettableSlider& s)
+{
+    if (const auto* glide = dynamic_cast<const GlideSlider*> (&s))
+        return { glide->defaultValue, glide->resetValue };
+    return { s.defaultValue, s.resetValue };
 }
 
 // Rows are compared against this style, and the first test uses it to decide whether the text-box
@@ -118,8 +118,9 @@
         // Value and default are both expected at the initial document's value, within a tolerance
         // because the values pass through float parameters; reset is compared exactly.
         EXPECT_NEAR (s.getValue(), row.initial, 1e-9);
-        EXPECT_NEAR (defaultOf (s), row.initial, 1e-9);
-        EXPECT_EQ (resetOf (s), row.reset);
+        const auto menu = menuValuesOf (s);
+        EXPECT_NEAR (menu.defaultValue, row.initial, 1e-9);
+        EXPECT_EQ (menu.resetValue, row.reset);
         EXPECT_EQ (s.isVisible(), row.visible);
         EXPECT_EQ (s.getTooltip(), juce::String());
     }
@@ -214,9 +215,10 @@
         // A tolerance of 1e-4 covers values that went through the 0..1 parameter conversion and
         // back.
         EXPECT_NEAR (s.getValue(), value, 1e-4);
-        EXPECT_NEAR (defaultOf (s), value, 1e-4);
         // "reset" still goes to the factory value, "default" to the preset's.
-        EXPECT_EQ (resetOf (s), row->reset);
+        const auto menu = menuValuesOf (s);
+        EXPECT_NEAR (menu.defaultValue, value, 1e-4);
+        EXPECT_EQ (menu.resetValue, row->reset);
     }
     // unisonVoicesNum 4 selects item id 4, "Uni 4", and in that mode the glide slider stays
     // enabled.
